The tile button spells out the same two rules several times over. The title label and the icon view each carry their own copy of the make-once-and-add steps, and the getters for the title, the icon and the highlighted icon each repeat the check for a subview that does not exist yet. Please have each rule stated in one place, so that the accessors show only how their subview looks, and let layout fetch the title label once. This is a tidy-up: what callers get, when subviews appear and where they are placed must stay the same.

The tile has two lazily created subviews, a title label and an icon view, and two accessors that create them. contentSourceTitleLabel() checks m_contentSourceTitleLabel, allocates a Label, configures it, adds it to the tile and returns the field. iconImageView() does the same with m_iconImageView and an ImageView. The frame around the configuration is identical in both, and only the type and the setup calls differ.

The second repetition is on the reading side. contentSourceTitle(), contentSourceIcon() and contentSourceIconHighlighted() each test a field, read a value through it when it is set, and otherwise return an empty QString or QImage. The rule behind this matters: a getter must not go through the creating accessor, because then a question about the tile would add a subview to it. At present that reason is written only in contentSourceTitle(), although the two icon getters depend on it just as much.

Neither repetition is a bug today. The cost is in maintenance. The title accessor names m_contentSourceTitleLabel in nearly every line, so the interesting part, which is the font, the colours and the alignment, is buried in bookkeeping. A change to how subviews are created has to be made twice, and somebody who adds another getter may copy an icon getter without seeing why it avoids the accessor.

I want one function template for creation and one for reading, both local to this source file. The creation helper takes the tile, a reference to the pointer field and a callable that configures the new subview. The field has to be a reference, since the helper assigns it. The subview type is deduced from the field, so the accessor does not repeat it as a template argument.

The order inside the creation helper should match the present code exactly: allocate and store in the field, then configure, then call addSubview(). A factory callable that returns a finished subview would be a little shorter, but the field would then stay null while the setup runs. That probably makes no difference with the current setters and font lookup, yet a refactor has no reason to change it. Adding the subview last also means that any hook that reacts to addSubview() still meets a fully configured view.

The font needs some care. It comes from UIBuilderOrPlain(this), which picks a builder by the class of the object it is given, so the argument must remain the button and not the label. The setup lambda for the title therefore captures this, and the call keeps its meaning. The setup for the icon needs nothing from the button, so its lambda has an empty capture list.

The reading helper takes the subview pointer and a pointer to a const getter of that subview, and returns either the getter's result or a value-initialised result. For the title, the getter is Label::text, so the fallback is an empty QString. For the icons, the getters are ImageView::image and ImageView::highlightedImage, which return a ResizableImage. The fallback is then an empty ResizableImage, and its image member is a null QImage, the same answer as today. None of these three getters is overloaded, so taking their addresses is unambiguous.

I considered a macro, and also a small wrapper class that owns the pointer and creates the view on demand. The wrapper would change the types of the members, which are declared in the header as plain pointers, and that reaches beyond this file. A macro would hide control flow without any gain over a template. Two private helper methods would need header declarations as well, so free templates in the existing unnamed namespace fit best.

Layout has a smaller instance of the same awkwardness. It calls contentSourceTitleLabel() once to measure and again to set the frame, so the reader has to remember that both calls return the same label. I would fetch it into a local at the point of the first call. The label is then still created before the icon view in a layout that creates both, so their order among the subviews is unaffected. The icon view is used only once there and needs no local.

Take a new tile that nobody has given a title. contentSourceTitle() finds a null field and returns an empty QString, and no label is added; with the helper, the null pointer leads to Value(), which is again an empty QString. After setContentSourceTitle() with "Photos", the field is set and both forms return "Photos". For geometry, take a tile 200 high whose title measures 30: titleTop is 200 - 30 - 22 = 148, so the title's frame starts at 148 and the icon's height is 148, before and after.

The edge cases stay where they are. A tile too short for its title still gets a negative titleTop, and std::max still limits the icon's height to 0. A second call to either accessor finds the field set, skips the setup and returns the same pointer, so a font or colour that a caller has changed on the label is not reset.

Callers need no change, because every public signature stays as it is. The gadget sets the title and both icons through the setters, and the existing tests read them back, check the frames of the two subviews and look at the label's highlight. Those checks cover most of what could go wrong here. If I wanted one more, it would compare the number of subviews before and after calling the three getters on a new tile, since that is the property the reading helper exists to protect.

@@ -19,6 +19,28 @@
 namespace {
 // Room between the title and the bottom edge of the tile.
 constexpr qreal kContentSourceTitleBottom = 22;
+
+// Returns the subview that the field holds. While the field is null, a new subview is made first:
+// it is stored in the field, set up and only then added to the tile.
+template <typename Subview, typename Setup>
+Subview *subviewOnFirstUse(platform::ui::View *tile, Subview *&field, Setup setUp)
+{
+    if (!field) {
+        field = new Subview;
+        setUp(field);
+        tile->addSubview(field);
+    }
+    return field;
+}
+
+// Reads a value from a subview that may not be made yet; until it is, the answer is an empty
+// value. The getters pass the field here rather than call the accessor that makes the subview, so
+// asking a tile for something it was never given adds no subview.
+template <typename Subview, typename Value>
+Value valueOrEmpty(const Subview *subview, Value (Subview::*getter)() const)
+{
+    return subview ? (subview->*getter)() : Value();
+}
 } // namespace
 
 KRContentSourceButton::KRContentSourceButton(const QRectF &frame)
@@ -34,36 +56,28 @@
 
 Label *KRContentSourceButton::contentSourceTitleLabel()
 {
-    if (!m_contentSourceTitleLabel) {
-        m_contentSourceTitleLabel = new Label;
-        m_contentSourceTitleLabel->setBackgroundColor(Qt::transparent);
+    return subviewOnFirstUse(this, m_contentSourceTitleLabel, [this](Label *label) {
+        label->setBackgroundColor(Qt::transparent);
         // The label must let the card's background image show through, in its normal and its
         // pressed form.
-        m_contentSourceTitleLabel->setOpaque(false);
-        m_contentSourceTitleLabel->setFont(UIBuilderOrPlain(this)->boldDefaultFontOfSize(24));
-        m_contentSourceTitleLabel->setTextColor(QColor(95, 95, 95));
-        m_contentSourceTitleLabel->setHighlightedTextColor(Qt::white);
-        m_contentSourceTitleLabel->setTextAlignment(platform::ui::TextAlignment::Center);
-        addSubview(m_contentSourceTitleLabel);
-    }
-    return m_contentSourceTitleLabel;
+        label->setOpaque(false);
+        label->setFont(UIBuilderOrPlain(this)->boldDefaultFontOfSize(24));
+        label->setTextColor(QColor(95, 95, 95));
+        label->setHighlightedTextColor(Qt::white);
+        label->setTextAlignment(platform::ui::TextAlignment::Center);
+    });
 }
 
 ImageView *KRContentSourceButton::iconImageView()
 {
-    if (!m_iconImageView) {
-        m_iconImageView = new ImageView;
-        m_iconImageView->setContentMode(platform::ui::ContentMode::Center);
-        addSubview(m_iconImageView);
-    }
-    return m_iconImageView;
+    return subviewOnFirstUse(this, m_iconImageView, [](ImageView *view) {
+        view->setContentMode(platform::ui::ContentMode::Center);
+    });
 }
 
 QString KRContentSourceButton::contentSourceTitle() const
 {
-    // Reads the field rather than contentSourceTitleLabel(), so asking a tile without a title for
-    // it adds no label.
-    return m_contentSourceTitleLabel ? m_contentSourceTitleLabel->text() : QString();
+    return valueOrEmpty(m_contentSourceTitleLabel, &Label::text);
 }
 
 void KRContentSourceButton::setContentSourceTitle(const QString &title)
@@ -75,7 +89,7 @@
 
 QImage KRContentSourceButton::contentSourceIcon() const
 {
-    return m_iconImageView ? m_iconImageView->image().image : QImage();
+    return valueOrEmpty(m_iconImageView, &ImageView::image).image;
 }
 
 void KRContentSourceButton::setContentSourceIcon(const QImage &icon)
@@ -85,7 +99,7 @@
 
 QImage KRContentSourceButton::contentSourceIconHighlighted() const
 {
-    return m_iconImageView ? m_iconImageView->highlightedImage().image : QImage();
+    return valueOrEmpty(m_iconImageView, &ImageView::highlightedImage).image;
 }
 
 void KRContentSourceButton::setContentSourceIconHighlighted(const QImage &icon)
@@ -108,11 +122,12 @@
 {
     KRButton::layoutSubviews();
     const QSizeF size = frame().size();
-    const qreal titleHeight = contentSourceTitleLabel()->sizeThatFits(size).height();
+    Label *title = contentSourceTitleLabel();
+    const qreal titleHeight = title->sizeThatFits(size).height();
     // In a tile 200 high with a title 30 high, the title starts at 200 - 30 - 22 = 148 and the
     // icon fills 0 to 148.
     const qreal titleTop = size.height() - titleHeight - kContentSourceTitleBottom;
-    contentSourceTitleLabel()->setFrame(QRectF(0, titleTop, size.width(), titleHeight));
+    title->setFrame(QRectF(0, titleTop, size.width(), titleHeight));
     // A tile shorter than the title plus its bottom margin, such as one with an empty frame, has a
     // negative titleTop; the icon then gets height 0.
     iconImageView()->setFrame(QRectF(0, 0, size.width(), std::max<qreal>(0, titleTop)));
